The alignment tests leave gaps around recordings that lack samples. The span of a single recording is not checked directly, nor is the union span when one side is empty, nor the common span when A is empty. Pin these cases down, so that a regression shows up where it arises.

The header promises three things that the tests do not hold to yet. `RecordingSpan` gives the span of one recording on the common axis, and nothing without samples, yet no test calls it directly. `UnionSpan` gives nothing only when both recordings are empty, but the present assertion passes two empty vectors and so covers just that half of the promise. `CommonSpan` is asked about an empty B with `CommonSpan(a, {}, {})`, but not about an empty A.

The one-sided union matters most. If `UnionSpan` returned nothing as soon as either side was empty, `UnionSpan({}, {}, {})` would still pass. If it let the offset of the empty side move the result, that would go unnoticed too. I therefore give the two sides different offsets: `UnionSpan(a, {}, {1, 5})` must run from `a.front() + 1` to `a.back() + 1`, and the mirrored call with `{5, 1}` must give the same span. With zero offsets, as in the neighbouring assertions, a mix-up of the two offsets would stay hidden.

For `RecordingSpan` I prefer a test of its own to more assertions on the union. `UnionSpan` and `CommonSpan` probably build on it, but a failure there would not say which function is wrong. With 361 samples ten seconds apart from 22:00 on the 12th, an offset of 0 must give 22:00 to 23:00 that evening, and an offset of -7 the same hour on the 5th. I compare exactly, because the expected bounds are the same sum of time stamp and offset that the header describes.

The edge case worth separating is one sample against none. A single sample is still a recording with samples, so `RecordingSpan({t[3]}, 1)` must hold a value whose `From` is `t[3] + 1` and whose `Length()` is 0. An empty vector must give no value, even with an offset of 1. All of these expectations follow from the declared contract, so no production code has to change.

@@ -116,6 +116,20 @@
     EXPECT_NEAR(later.front() + week.B, a.front(), kSecond / 1000);
 }
 
+TEST(CompareAlignment, RecordingSpanRunsFromFirstToLastSample)
+{
+    const auto t = Times(At(12, 22, 0), 10, 361); // 22:00..23:00
+    EXPECT_EQ(RecordingSpan(t, 0), (TimeSpan{t.front(), t.back()}));
+    EXPECT_EQ(RecordingSpan(t, -7), (TimeSpan{t.front() - 7, t.back() - 7}));
+
+    // A single sample covers an instant; only a recording without samples has no span.
+    const auto one = RecordingSpan({t[3]}, 1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->From, t[3] + 1);
+    EXPECT_EQ(one->Length(), 0);
+    EXPECT_FALSE(RecordingSpan({}, 1).has_value());
+}
+
 TEST(CompareAlignment, RecordingsThatDoNotOverlapHaveNoCommonSpan)
 {
     const auto a = Times(At(12, 10, 0), 10, 61); // 10:00..10:10
@@ -140,7 +154,13 @@
         EXPECT_TRUE(UnionSpan(a, b, o).has_value());
     }
     EXPECT_FALSE(CommonSpan(a, {}, {}).has_value());
+    EXPECT_FALSE(CommonSpan({}, a, {}).has_value());
     EXPECT_FALSE(UnionSpan({}, {}, {}).has_value());
+
+    // With one side empty the union is the other's span, moved by that one's own offset.
+    const TimeSpan moved{a.front() + 1, a.back() + 1};
+    EXPECT_EQ(UnionSpan(a, {}, {1, 5}), moved);
+    EXPECT_EQ(UnionSpan({}, a, {5, 1}), moved);
 }
 
 TEST(CompareAlignment, SamplesWithinIncludeTheBounds)
